GoLiveConditions and GoLivePitchedOnlyWhenTheRendersMatch repeat their most expensive set-up for every block they try. One makes the same 100000-frame stereo read again, and the other renders and varispeeds the same plan again. The results are identical each time, so the work only slows the suite. Do this set-up once per test, with each case still starting from a fresh block and every check unchanged.

Both tests build their starting block in a lambda, so that a case can alter its block without affecting the next one. The blocks have to be separate, but the expensive input behind them does not. In GoLiveConditions, planned() calls MemRead(100000, true) each time it runs. In the pitched test, pitched() acquires the page source, renders the plan at normal speed and passes the result through VarispeedLanczos each time. Neither lambda takes a parameter, and the inputs are fixed, so every call repeats the same arithmetic for the same samples.

For the read, sharing the pointer is enough. memStream is a std::shared_ptr<const RawAudioEntry>, so a block can hold the entry or let go of it but cannot write to it through that pointer. I make the read once, before the lambda, and have planned() assign it. The block's own left and right vectors are still filled with 0.2 on each call, because a block that goes live gives those up. A case that puts a different read into memStream replaces only that block's pointer.

The pitched block is different, because its samples are what the cases consume or alter. The first case copies b.left beforehand precisely because going live empties it. So I run the render in an immediately invoked lambda, keep the result as a const CachedAudio, and let pitched() return a copy of it. CachedAudio is documented as a plain value whose copies copy the samples and share the shared handles, so each case owns its vectors. Handing out a reference would be cheaper still, but then one case could empty the block the next one needs. Keeping pitched as a callable also means that its call sites stay as they are.

Take a plan of 107000 frames at the ratio 1.25. One call of pitched() today renders those 107000 frames and resamples them to 85600, and a second call does both steps again. Afterwards the second call copies the 85600 finished frames per channel, and b.frames is 85600 either way. Likewise, two calls of planned() today generate two reads of 200000 samples each, counting both channels. Afterwards the two blocks point at one such read, while each still holds 49000 samples of its own per channel.

The render drops its page source before the block is returned, and that must stay so: a stream left in the shared block would reach every copy and make it look partly live already. The existing expectations are the right guard here. They probably cover both outcomes, live and refused, and they need no new tolerance, because the samples come from the same calls with the same arguments. One cost is that the read and the rendered block now live until the end of their test, which is small at these lengths.

@@ -185,16 +185,20 @@
 // in-memory read gives up its samples; every other block releases the read.
 TEST(LiveBlocks, GoLiveConditions)
 {
+    // One read serves all the blocks, since making its 200000 samples is the slow part of this
+    // test. The entry is const and a block only holds or releases its pointer, so no case can
+    // change what another one reads.
+    const std::shared_ptr<const RawAudioEntry> read = MemRead(100000, true);
     // A block that meets every condition: its plan comes to 30000 + 20000 - 1000 = 49000 frames,
     // the length of its samples. Those are a constant 0.2, unlike the read, so going live
     // unpitched can't depend on comparing the two.
-    auto planned = [] {
+    auto planned = [&read] {
         CachedAudio b;
         b.chunks = {{0, 30000, 0}, {50000, 20000, 1000}};
         b.planned = true;
         b.stereo = true;
         std::vector<float> l, r;
-        b.memStream = MemRead(100000, true);
+        b.memStream = read;
         b.left.assign(49000, 0.2f);
         b.right.assign(49000, 0.2f);
         b.frames = 49000;
@@ -276,8 +280,9 @@
     const double ratio = 1.25;
     // Renders the plan at normal speed, strips all streaming state, then varispeeds the samples.
     // What comes back is a plain pitched block, so anything live about it later was set by
-    // GoLivePitched.
-    auto pitched = [&] {
+    // GoLivePitched. The cases all start from the same samples, so the render and the varispeed
+    // run once.
+    const CachedAudio rendered = [&] {
         CachedAudio b;
         b.stream = Paged::Cache::Get().Acquire(path, kRate, true, Paged::Mix, 0);
         b.stereo = true;
@@ -296,7 +301,10 @@
         AudioMixerState::VarispeedLanczos(b, ratio, (int)(planFrames / ratio + 0.5));
         b.frames = (int32_t)(planFrames / ratio + 0.5);
         return b;
-    };
+    }();
+    // Going live empties a block and a case may spoil its samples, so each call hands out a copy
+    // of its own.
+    auto pitched = [&rendered] { return rendered; };
     {
         CachedAudio b = pitched();
         // Copied first, because going live empties the block's samples.
